When a cluster holds a glyph that stands for no text, the whole cluster is drawn as filled outlines with one invisible glyph carrying its text. That happens even when the glyph in question has no outline and no advance, as is usual for the glyph left behind by a zero width non-joiner in a Persian word. The visible letter then loses real text drawing for the sake of something nobody can see. Please draw such clusters as ordinary font text, keeping their replacement text. Clusters where the textless glyph has ink or takes room should still become outlines.

In `drawCluster`, `hasSilentGlyph` is true when the cluster's text is empty or when any entry of `m_texts.texts` is empty. It asks nothing else about the glyph behind the empty entry. One empty entry is therefore enough to send the whole cluster to `drawSilentCluster`, whose comment describes the result: outlines, plus one invisible glyph stretched over the cluster to carry its text.

That is right for a glyph that really shows something. Written as text, it would need an empty or missing map entry, which readers show as a control character or U+FFFD. The reason falls away for a glyph without an outline and without an advance, because leaving that glyph out changes neither the picture nor the pen. HarfBuzz by default produces such glyphs for characters that should not be seen, typically a space glyph with its advance set to zero. I still have to check whether the shaping step keeps them, but it probably does, since nothing in these lines expects otherwise.

Take a right-to-left cluster with the text U+06CC U+200C at size 10. Its first glyph is blank with `xAdvance` 0, and its second is the yeh with `xAdvance` 0.6. The blank glyph is not the glyph of either character, so the texts come out as an empty string for it and both characters for the yeh. Under the present lines `hasSilentGlyph` is true, and the yeh is painted as a filled path. With the new condition the blank glyph no longer counts, the cluster reaches `drawRightToLeftSpan`, and the yeh is written from the font inside a span holding the cluster's text.

Now take a left-to-right cluster where the glyph with the empty text is half of a vowel drawn in two parts. It has an outline, so the blank check fails and the cluster still goes to `drawSilentCluster`. The same holds for a glyph with no outline but an `xAdvance` of 0.3. Dropping that one would leave a gap of 3 points at size 10 that no glyph covers, and a reader could take it for a word break, whereas the stretched invisible glyph covers it. That is why blank has to mean both no ink and no advance.

To find out whether a glyph has ink, I split the path building out of `appendOutline` into a function that returns the path, and test whether that path is empty. `FontFace::inkExtent` looks tempting, but it returns a top and a bottom, and I would have to assume what it reports for a glyph without an outline. Using the same path as the drawing means that having no ink is exactly the case where `appendOutline` adds nothing. The cost is small, since the path is only built for a glyph with an empty text and a zero advance.

I considered removing blank glyphs from every cluster before the texts are shared out. That would also touch clusters that work today, where a blank glyph carries a format character of its own, and it would move that character onto the letter's map entry. Some readers treat a glyph whose text ends in a format character specially, so I prefer to leave those clusters alone. Only a glyph whose text is already empty is a candidate for being left out.

Right-to-left clusters need one extra condition. `drawRightToLeftSpan` puts the replacement text around the base alone, so the base has to be written. If every glyph of a cluster has a zero advance, the base could itself be blank with an empty text, and the span with the text would then hold no glyph. In that case I keep the outlines by also checking the text of `m_texts.order.front()`, which is the base on that path.

The writing loops have to follow. The left-to-right loop over `m_texts.order` emits every glyph, so it must skip those with an empty text. `drawRightToLeftSpan` emits every glyph except the base inside a span with an empty replacement text, so it must skip them too. In the yeh example no marks remain, and an opened and closed span around nothing would be noise, so I collect the marks first and open that span only when there is at least one.

Positions need no further work. `m_places` is filled for all glyphs before the decision is made, and a glyph left out adds zero to `pen`, so the glyphs that are written keep their places. The comments that say a textless glyph always leads to outlines become false, so they need the exception for blank glyphs.

A test should draw a Persian word with a zero width non-joiner and check that the form's content has no `3 Tr` and that the extracted text still holds the word. It should first confirm that the layout really contains a cluster with a blank glyph, otherwise it proves nothing. A second case should draw a cluster with a visible textless glyph and check that outlines and the invisible carrier are still there.

@@ -112,7 +112,8 @@
 // stands for the characters from its anchor up to the next one's, so the map reads the cluster's
 // text whichever glyphs several clusters share; a glyph out of that order (a consonant drawn
 // after its vowel sign) or without a character of its own (a vowel drawn in two parts) stands for
-// nothing, and its cluster is drawn as outlines with one glyph carrying the text.
+// nothing, and its cluster is drawn as outlines with one glyph carrying the text, unless that
+// glyph is blank (see isBlank): then it is left out and the others are written as text.
 struct ClusterTexts {
     std::vector<std::u16string> texts;
     // Every glyph, in the order written.
@@ -279,12 +280,26 @@
     return functions;
 }
 
-void appendOutline(std::string& out, const FontFace& face, std::uint32_t glyph, double x, double y,
-                   double size)
+// The glyph's outline as path operators without the fill; empty for a glyph that has none.
+std::string outlinePath(const FontFace& face, std::uint32_t glyph, double x, double y, double size)
 {
     std::string path;
     OutlineSink sink{&path, x, y, size / face.unitsPerEm()};
     hb_font_get_glyph_shape(face.font(), glyph, outlineFunctions(), &sink);
+    return path;
+}
+
+// Whether the glyph neither shows anything nor moves the pen, as the glyph left for a zero width
+// non-joiner: leaving it out changes nothing on the page.
+bool isBlank(const FontFace& face, const ShapedGlyph& glyph)
+{
+    return glyph.xAdvance == 0 && outlinePath(face, glyph.id, 0, 0, 1).empty();
+}
+
+void appendOutline(std::string& out, const FontFace& face, std::uint32_t glyph, double x, double y,
+                   double size)
+{
+    const std::string path = outlinePath(face, glyph, x, y, size);
     if (!path.empty()) {
         out += path + "f\n";
     }
@@ -480,11 +495,16 @@
                               m_canvas.m_height - baseline + glyph.yOffset * m_size);
         pen += glyph.xAdvance * m_size;
     }
-    const bool hasSilentGlyph =
+    // A blank glyph that stands for nothing is left out; any other one needs outlines. So does a
+    // right-to-left cluster whose base stands for nothing: its replacement text lies on the base.
+    bool needsOutlines =
         cluster.text.empty() ||
-        std::any_of(m_texts.texts.begin(), m_texts.texts.end(),
-                    [](const std::u16string& text) { return text.empty(); });
-    if (hasSilentGlyph) {
+        (isRightToLeftSpan && m_texts.texts[m_texts.order.front()].empty());
+    for (std::size_t g = 0; g < cluster.glyphCount && !needsOutlines; ++g) {
+        needsOutlines = m_texts.texts[g].empty() &&
+                        !isBlank(*m_run.face, m_run.glyphs[cluster.firstGlyph + g]);
+    }
+    if (needsOutlines) {
         drawSilentCluster(cluster, pen, baseline);
     } else if (isPlain) {
         for (std::size_t g = 0; g < cluster.glyphCount; ++g) {
@@ -495,14 +515,16 @@
     } else {
         openSpan(cluster.text);
         for (const std::size_t g : m_texts.order) {
-            emit(cluster, g);
+            if (!m_texts.texts[g].empty()) {
+                emit(cluster, g);
+            }
         }
         closeSpan();
     }
 }
 
-// A glyph that stands for nothing would need an empty or missing map entry, which readers show as
-// a control character or U+FFFD. Such a cluster is drawn as outlines, and its text is carried by
+// A glyph that stands for nothing and is not blank would need an empty or missing map entry, which
+// readers show as a control character or U+FFFD. Its cluster is drawn as outlines, and the text by
 // one invisible glyph stretched over the cluster, so that readers place the text where the
 // cluster is drawn. `pen` is where the cluster ends.
 void PdfCanvas::RunWriter::drawSilentCluster(const ShapedCluster& cluster, double pen,
@@ -534,17 +556,24 @@
 
 // Right to left, readers of the map read a base and its marks written marks first; poppler reads
 // the replacement text where its span lies, which must hold the base alone (on the baseline, as
-// wide as the cluster): the marks' own span says nothing.
+// wide as the cluster): the marks' own span says nothing. Blank glyphs that stand for nothing are
+// left out, and the marks' span with them where no mark remains.
 void PdfCanvas::RunWriter::drawRightToLeftSpan(const ShapedCluster& cluster)
 {
     const std::size_t base = m_texts.order.front();
-    openSpan({});
+    std::vector<std::size_t> marks;
     for (std::size_t g = 0; g < cluster.glyphCount; ++g) {
-        if (g != base) {
+        if (g != base && !m_texts.texts[g].empty()) {
+            marks.push_back(g);
+        }
+    }
+    if (!marks.empty()) {
+        openSpan({});
+        for (const std::size_t g : marks) {
             emit(cluster, g);
         }
-    }
-    closeSpan();
+        closeSpan();
+    }
     openSpan(cluster.text);
     emit(cluster, base);
     closeSpan();
